When a transform setter of GraphDrawer replaces an owned cell, the old cell is already deleted by the time the change hook runs. An override that kept the pointer therefore cannot compare the old mapping with the new one, for example to rescale something it has prepared, and it cannot put the old cell back. I want the replaced cell to stay readable until the hook has returned, for all six transforms. A hook should also be able to pass that cell to a transform setter again, with the owned flag of that call deciding who deletes it. Otherwise the cell is still deleted before the setter returns.

Each of the six transform setters does two things: it calls Replace on its slot and owned flag, and then it calls its change hook. Replace deletes the old cell when the flag is set and the new pointer differs, and only then writes the slot and the flag. By the time the hook runs, the slot holds the new cell and an owned old cell no longer exists.

That order suits a hook that only reads the new state. It does not suit a hook that needs the change itself. The hooks take no argument, so an override that wants the old mapping has to remember the pointer from an earlier call. If the cell was owned, that pointer refers to a deleted object exactly when the hook would use it. If the cell was not owned, the same override works, so the hook's usefulness depends on a flag that the override has no reason to care about.

Take a drawer whose XTransform is an owned cell with Scale 2.0 and Offset 0.0, and call SetXTransform with a new owned cell of Scale 4.0 and Offset 0.0. At present Replace sees a different pointer and a set flag, deletes the first cell and stores the second, and then OnXTransformChanged runs. The override can read 4.0 but has lost 2.0. With the deletion moved behind the hook it can read both: a data value of 10 was 20 pixels from the edge and is now 40, so anything prepared for the old scale has to be stretched by 2.

The simplest remedy would be to have Replace return the old cell, or to pass it to the hook. Both change declarations that live in the class: Replace is a private static function returning void, and the hooks are virtual functions that other drawers probably override. I want this to stay inside the implementation, so Replace and the hooks keep their signatures.

Instead I use a small stack object, DisplacedCell, which each setter creates just before it calls Replace. When the flag is set and the pointers differ, which is exactly the condition under which Replace would delete, the object takes the cell and clears the flag. Replace then finds nothing to delete and writes the new pointer and flag as before. The hook runs next, and the object's destructor deletes the cell when the setter ends.

Using a destructor also covers a hook that throws. The old cell is deleted during unwinding, so it does not leak. An explicit delete after the hook call would miss that case and would have to be repeated in six places.

Once the old cell is alive in the hook, an override may well want to put it back, for instance to refuse a mapping it cannot draw. If the setter deleted the cell regardless, the slot would be left with a deleted cell after such a call. Keeping the cell readable without allowing this would be half a feature, so handing the cell to a setter again has to be supported too.

My first idea is to compare the held cell with the slot when the setter ends and to skip the delete if they are equal. That fails when the hook puts the old cell back and then installs a third one. The last call deletes the old cell, and the outer setter, seeing a different pointer in the slot, would delete it a second time. It also fails when the hook moves the old cell into another slot, such as XSecondary, because the comparison looks only at the original slot.

So the held cells need to know about each other. The objects live only on the stack, which means that nested setter calls create and destroy them in strict order, and a pointer from each one to the next outer one is enough to link them. When a setter receives a cell, the list is walked and any outer object holding that cell gives it up. From then on the flag passed in that call decides who deletes the cell, which matches the present rule that passing the current pointer again just updates the flag.

Consider the refusal case with an old owned cell A and a new owned cell B. The outer call holds A, and the slot contains B. The hook calls SetXTransform with A and true. The outer object gives up A, the inner object takes B, and the slot holds A with its flag set. The inner call deletes B when it ends, and the outer call has nothing left to delete. The override does have to recognise its own nested call, because the hook runs again for it.

The head of the list is thread_local. Drawing most likely happens on one thread, but a plain static would tie drawers on different threads together for no benefit. The list needs no allocation and in most calls is empty, so the cost of a setter call hardly changes. The object also keeps no reference to the slot or the flag after its constructor, so its destructor does not touch the drawer.

Callers that pass cells they own themselves see no difference. The graph engine sets the middle transforms of its cursors without the owned flag, and for those the new object takes nothing. Passing the current pointer again also takes nothing, so the cell stays and Replace updates the flag. A null pointer displaces an owned cell like any other new value, and the list is not searched for null.

The drawer's destructor calls Replace directly with a null pointer and runs no hook, so immediate deletion stays right there, and the comment on Replace should say that this is now the only use of its delete. Plot data keeps its own order, because the contract of SetPlotData states that owned data is deleted before the new pointer is stored. The opening comment should therefore promise the longer life for transform cells only.

A test should derive a drawer that remembers its XTransform pointer and, in the hook, reads Scale through both the remembered and the current pointer, expecting 2.0 and 4.0 for the example above. Further cases should put the old cell back from the hook, put it back and then install a third cell, and move it to XSecondary as owned. These are best run with a memory checker, since a TransformPair leaves no trace when it is deleted. One case per setter is worthwhile, because each of the six has to create the object for its own slot and flag.

@@ -3,13 +3,67 @@
  * along a chain, and, for Plotter, holding a data object and its style. The window, transform,
  * size and data setters store the new value first and then call a change hook, so an override can
  * read the new state from the members. Transform cells and plot data are deleted here only when
- * their owned flag is set; otherwise they must outlive their use by the drawer.
+ * their owned flag is set; otherwise they must outlive their use by the drawer. An owned transform
+ * cell that a setter replaces is deleted only after the change hook has returned, so an override
+ * that kept the pointer can still read the old mapping there, or pass the cell to a transform
+ * setter again.
  */
 #include "graph/drawer/graph_drawer.h"
 
 #include "graph/plotdata/plot_data.h"
 
 namespace MGraph1 {
+
+namespace {
+
+// Holds the owned cell that a transform setter takes out of its slot and deletes it when the setter
+// ends, which is after the change hook, also when the hook throws. A hook may call a setter itself,
+// so several of these can exist at once. They live on the stack only, and each one points to that
+// of the next outer call.
+class DisplacedCell {
+ public:
+  // Must be made before Replace is called for the same slot. It takes the cell in just the case in
+  // which Replace would delete it, and clears the flag so that Replace leaves the cell alone;
+  // Replace then writes the flag anew. No reference to the slot or the flag is kept, so the
+  // destructor does not touch the drawer.
+  DisplacedCell(TransformPair* current, bool& owned, const TransformPair* next) : outer_(innermost_) {
+    if (next) GiveUp(next);
+    if (owned && current != next) {
+      cell_ = current;
+      owned = false;
+    }
+    innermost_ = this;
+  }
+
+  ~DisplacedCell() {
+    innermost_ = outer_;
+    delete cell_;
+  }
+
+  DisplacedCell(const DisplacedCell&) = delete;
+  DisplacedCell& operator=(const DisplacedCell&) = delete;
+
+ private:
+  // A hook has passed a displaced cell to a setter again. The owned flag of that call now says who
+  // deletes the cell, so the outer call that was holding it must not. Comparing the cell with the
+  // slot at the end would not do: the hook may have used another slot, or have replaced the cell
+  // once more, which already deleted it.
+  static void GiveUp(const TransformPair* cell) {
+    for (DisplacedCell* held = innermost_; held; held = held->outer_) {
+      if (held->cell_ == cell) held->cell_ = nullptr;
+    }
+  }
+
+  // Per thread, so that drawers used on different threads do not see each other's calls.
+  static thread_local DisplacedCell* innermost_;
+
+  DisplacedCell* const outer_;
+  TransformPair* cell_ = nullptr;  // null when there is nothing to delete
+};
+
+thread_local DisplacedCell* DisplacedCell::innermost_ = nullptr;
+
+}  // namespace
 
 GraphDisplayInfo::~GraphDisplayInfo() = default;
 
@@ -30,7 +84,8 @@
 
 // Deletes the old cell only if it was owned and differs from pair. Passing the current pointer
 // again keeps the cell and just updates the flag; a null pair clears the flag whatever newOwned
-// says.
+// says. The setters put an owned old cell into a DisplacedCell first, so the delete here serves only
+// the destructor, where no hook follows that could still want the cell.
 void GraphDrawer::Replace(TransformPair*& slot, bool& owned, TransformPair* pair, bool newOwned) {
   if (slot != pair && owned) delete slot;
   slot = pair;
@@ -52,6 +107,9 @@
   OnYWindowChanged();
 }
 
+// The transform hooks run with the new cell in its slot and the replaced one still alive. An
+// override that puts the old cell back is called again for that, so it has to recognise its own
+// nested call.
 void GraphDrawer::OnXTransformChanged() {}
 void GraphDrawer::OnMiddleTransformChanged() {}
 void GraphDrawer::OnYTransformChanged() {}
@@ -97,31 +155,37 @@
 }
 
 void GraphDrawer::SetXTransform(TransformPair* pair, bool owned) {
+  DisplacedCell previous(XTransform, XTransformOwned, pair);
   Replace(XTransform, XTransformOwned, pair, owned);
   OnXTransformChanged();
 }
 
 void GraphDrawer::SetMiddleTransform(TransformPair* pair, bool owned) {
+  DisplacedCell previous(MiddleTransform, MiddleTransformOwned, pair);
   Replace(MiddleTransform, MiddleTransformOwned, pair, owned);
   OnMiddleTransformChanged();
 }
 
 void GraphDrawer::SetYTransform(TransformPair* pair, bool owned) {
+  DisplacedCell previous(YTransform, YTransformOwned, pair);
   Replace(YTransform, YTransformOwned, pair, owned);
   OnYTransformChanged();
 }
 
 void GraphDrawer::SetXSecondary(TransformPair* pair, bool owned) {
+  DisplacedCell previous(XSecondary, XSecondaryOwned, pair);
   Replace(XSecondary, XSecondaryOwned, pair, owned);
   OnXSecondaryChanged();
 }
 
 void GraphDrawer::SetMiddleSecondary(TransformPair* pair, bool owned) {
+  DisplacedCell previous(MiddleSecondary, MiddleSecondaryOwned, pair);
   Replace(MiddleSecondary, MiddleSecondaryOwned, pair, owned);
   OnMiddleSecondaryChanged();
 }
 
 void GraphDrawer::SetYSecondary(TransformPair* pair, bool owned) {
+  DisplacedCell previous(YSecondary, YSecondaryOwned, pair);
   Replace(YSecondary, YSecondaryOwned, pair, owned);
   OnYSecondaryChanged();
 }
